The scripted AUTH cases log in only on the way to delivering a message. A connection test logs in too, and it is how a user tries out a user name and password, but these cases never start one. They also have no refusal from a server that offers only LOGIN.

Run every scripted case both ways: once sending a message and once as a connection test. A successful test must make the same login exchange, send no MAIL command, and give a report without the password. No test may leave anything in the outbox. Add the missing LOGIN refusal.

AuthDelivery takes an AuthCase from kCases, scripts the server, and then always calls Send for bob. Everything after that call assumes a message. A successful row must show row.exchange, then kTransaction, then the text and QUIT, and the job under inspection is whatever CurrentJob returns. So the table pins the login down precisely, but only as the first half of a delivery.

CMailSession has a second way of reaching the same login. TestConnection queues a job that goes through the greeting, EHLO, TLS and AUTH as set, and then stops without a message. Its end arrives as WM_MAIL_STATUS like that of any job, and the job then holds either ConnectionReport or its failure. A user who has just typed a password probably meets this path first, so a difference between its login and that of a real delivery would be confusing. Nothing in this test would notice one.

The rows already describe what I want to check. The security mode, the server's replies, the expected exchange and the failure text do not depend on why the client logs in. I therefore combine kCases with a boolean, so that the parameter becomes a tuple of the row and a connectionTest flag. Copying rows with a flag set would duplicate the scripts, and a new row could then easily be added for one way and forgotten for the other. A second TEST_P would have to repeat the TLS and credentials setup, or move it into a helper, for little gain.

In the body, the flag decides how the job starts. With connectionTest false, text is what Send returns and started is CurrentJob, exactly the job that is inspected today. With it true, text stays empty and started is the pointer that TestConnection returns. I use that returned pointer rather than assume that CurrentJob also names a connection test. The session keeps the job until a later one, so reading it after WaitForEnd and PumpEvents is safe. An ASSERT_NE guards the dereference.

For a connection test that succeeds, I check that Received starts with row.exchange and contains no MAIL FROM. I do not compare the whole string there. The socket probably sends QUIT once the test is done, but the documented promise is only that the login happens and no message follows, so I leave the closing step out of the expectation. Rows that deliver also queue replies for a transaction that a connection test never starts. Those replies stay unused, or one of them answers QUIT, and neither matters because the job has already ended by then.

The report needs its own checks, because it is text meant for the user. It must not be empty once the job is delivered, and it must not contain the password. The failure branch already looks for "s3cret" in FailureDetail, so I look for the same substring in ConnectionReport. The check that AUTH never appears in ReceivedInClear comes before the branches and so covers both ways without any change.

The outbox is the other place where the two ways must differ. Send writes an item there, while a connection test has no message to keep. I check that OutboxItemId is empty and that Outbox().Items() is empty, and I do this before the code separates success from failure. A refused test must not leave something behind that a later run would try to resend.

The table also lacks one refusal that matters when somebody tries out a password. The refused row uses PLAIN, and the LOGIN row just above it ends in success. The new LoginRefusedAfterThePassword row offers only LOGIN, gives both 334 prompts, and then answers 535 5.7.8. The expected exchange is the same as in the successful LOGIN row. The expected text is "Authentication failed: 535 5.7.8 Authentication credentials invalid", the same form that the PLAIN refusal already requires.

Take that new row as an example. Today no row scripts a 535 after the second prompt. With the change, both ways must fail with that text, and Received must be exactly "EHLO example.com\r\nAUTH LOGIN\r\nYm9i\r\nczNjcmV0IQ==\r\n". For the successful LOGIN row, a Send must still produce that exchange followed by kTransaction, the text and QUIT. The connection test must begin with the same exchange and hold no MAIL FROM.

Two smaller things follow. The instantiation names its cases from info.param.name, which a tuple does not have, so the lambda reads the row with std::get and appends ByConnectionTest when the flag is set. The Send cases keep their present names, so any filter on a full name still finds them. The comment on kTransaction says that the client must send those commands after logging in, which is no longer true of every case, so it now speaks of delivering a message. The cost is a second scripted run per row, which uses only the local server.

@@ -6,6 +6,7 @@
 #include "TestCertificates.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +20,8 @@
     return certificates;
 }
 
-// The commands the client must send after logging in, for the fixture's sender and bob as the
-// recipient.
+// The commands the client must send after logging in to deliver a message, for the fixture's sender
+// and bob as the recipient. A connection test sends none of them.
 const std::string kTransaction = "MAIL FROM:<alice@example.com>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n";
 
 struct AuthCase {
@@ -63,6 +64,16 @@
          Transaction(server);
      },
      "EHLO example.com\r\nAUTH LOGIN\r\nYm9i\r\nczNjcmV0IQ==\r\n", nullptr},
+    {"LoginRefusedAfterThePassword", SmtpSecurity::Tls,
+     [](auto& server) {
+         server.Reply("250-scripted.example\r\n250 AUTH LOGIN\r\n");
+         // Both prompts are given, and the refusal comes only once the client has answered them.
+         server.Reply("334 VXNlcm5hbWU6\r\n");
+         server.Reply("334 UGFzc3dvcmQ6\r\n");
+         server.Reply("535 5.7.8 Authentication credentials invalid\r\n");
+     },
+     "EHLO example.com\r\nAUTH LOGIN\r\nYm9i\r\nczNjcmV0IQ==\r\n",
+     "Authentication failed: 535 5.7.8 Authentication credentials invalid"},
     {"RefusedIsAuthenticationFailedWithTheServersText", SmtpSecurity::Tls,
      [](auto& server) {
          server.Reply("250-scripted.example\r\n250 AUTH PLAIN\r\n");
@@ -96,12 +107,15 @@
     {"NeverWithoutTls", SmtpSecurity::None, [](auto&) {}, "", "would go in the clear"},
 };
 
-class AuthDelivery : public DeliveryFixture, public ::testing::WithParamInterface<AuthCase> {};
+// Each case runs twice: the flag is false for a Send, and true for a connection test, which logs in
+// the same way but has no message.
+class AuthDelivery : public DeliveryFixture,
+                     public ::testing::WithParamInterface<std::tuple<AuthCase, bool>> {};
 
 TEST_P(AuthDelivery, ExchangesExactlyAndFailsClearly)
 {
     ASSERT_TRUE(Certificates().Ready()) << Certificates().Error();
-    const AuthCase& row = GetParam();
+    const auto& [row, connectionTest] = GetParam();
     // The second argument is true for TLS from the first byte, and false when TLS is to start with
     // STARTTLS.
     if (row.mode != SmtpSecurity::None)
@@ -114,15 +128,31 @@
     security.password = "s3cret!";
     m_session.SetSecurity(security);
     m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
-    const std::string text = Send("bob@example.com", "", "");
+    const std::string text = connectionTest ? std::string() : Send("bob@example.com", "", "");
+    const MessageJob* started = connectionTest ? m_session.TestConnection() : m_session.CurrentJob();
+    ASSERT_NE(started, nullptr);
     ASSERT_TRUE(WaitForEnd());
     zuptest::PumpEvents();
 
-    const MessageJob& job = *m_session.CurrentJob();
+    const MessageJob& job = *started;
     // Nothing of the credentials in the clear, whatever happened.
     EXPECT_EQ(m_server.ReceivedInClear().find("AUTH"), std::string::npos) << m_server.ReceivedInClear();
+    if (connectionTest) {
+        // There is no message, so the outbox holds nothing to resend, however the login ended.
+        EXPECT_TRUE(m_session.OutboxItemId().empty());
+        EXPECT_TRUE(m_session.Outbox().Items().empty());
+    }
     if (row.failure == nullptr) {
         EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Delivered) << job.FailureDetail();
+        if (connectionTest) {
+            // The same login, with no transaction after it.
+            EXPECT_TRUE(m_server.Received().starts_with(row.exchange)) << m_server.Received();
+            EXPECT_EQ(m_server.Received().find("MAIL FROM"), std::string::npos) << m_server.Received();
+            // The report is for the user to read, so the password must not be in it.
+            EXPECT_FALSE(job.ConnectionReport().empty());
+            EXPECT_EQ(job.ConnectionReport().find("s3cret"), std::string::npos);
+            return;
+        }
         // A delivery is the exact exchange, the transaction, the message text and QUIT, with
         // nothing else in between.
         EXPECT_EQ(m_server.Received(), row.exchange + kTransaction + text + "QUIT\r\n");
@@ -137,8 +167,12 @@
     EXPECT_EQ(job.FailureDetail().find("s3cret"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AuthDelivery, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AuthDelivery,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ByConnectionTest" : "");
+                         });
 
 // Against aiosmtpd, a server not written here, demanding STARTTLS or speaking TLS at once, and
 // AUTH only inside TLS.
